When the disk, a quota or the file size limit has no room for a data block, the writer notices only after filling the space that is left, which is slow and starves other programs. Where the file system can reserve space, such a write should fail with the same -5 before the data block record is written.

Once the signature is out, write_block goes straight into write_block_record and looks at out.ok() only afterwards. Inside Output, flush hands each full buffer to write_at, so a lack of room shows up only when one of those writes fails. By then the file has taken whatever space was free. Yet plan.length already holds the size of the data block record before the first sample goes out, so the answer could be had at the start.

I want Output to ask the file system for the rest of the file in one call, using fallocate from the current offset_. Comparing the size with a free-space figure would be weaker, because another process can take the space in between and a quota may not show in that figure. I prefer fallocate to posix_fallocate because the C library may emulate the latter by touching every block, which is slow on file systems without support. The request has to come after the signature check, so that a failure on the signature still gives -4 and a refused reservation gives -5, like any other failure in the data block record.

Take a plan.length of 1,000,000,000 with about 400 MB free. Today roughly 400 MB are written before a write fails and the result becomes -5. With the reservation, 1,000,000,024 bytes are requested: the record, 16 bytes for the eight leading int16 values, 6 for the tag and length field, and 2 for the end mark. That request fails with ENOSPC, write_block_record is skipped and the result is again -5. With enough room the bytes written are the same, though the file may show its full size early.

Only ENOSPC, EDQUOT and EFBIG should count as failure. Any other error, such as EOPNOTSUPP or EINTR, says nothing certain about room, so writing goes on as it does now. One cost I accept is that a compressing file system may refuse a file that would have fitted once compressed. A test should pin down that a successful file has exactly the expected size, since too large a reservation would leave trailing zeros. Another should set a file size limit above the signature but below the whole file, with SIGXFSZ ignored, and expect -5.

@@ -173,6 +173,13 @@
     if (ok_ && !write_at(le, sizeof le, at)) ok_ = false;
   }
 
+  // Sets aside room for the next `bytes` bytes of the file, so that a lack of room shows before they
+  // are written. A file system that cannot do this is no failure: the writes then find out.
+  void reserve_space(int64_t bytes) {
+    if (!ok_ || ::fallocate(fd_, 0, off_t(offset_), off_t(bytes)) == 0) return;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ok_ = false;
+  }
+
   void flush() {
     if (ok_ && !write_at(buf_.data(), buf_.size(), offset_ - int64_t(buf_.size()))) ok_ = false;
     buf_.clear();
@@ -266,7 +273,11 @@
   if (!out.ok()) {
     result = -4;
   } else {
-    write_block_record(out, b, plan);
+    // Still to come: eight int16, the record's tag and length, the record itself, the end mark.
+    // The sum must be exact, as the reservation also sets the size of the file.
+    const int64_t rest = 8 * 2 + (2 + 4) + plan.length + 2;
+    out.reserve_space(rest);
+    if (out.ok()) write_block_record(out, b, plan);
     if (!out.ok()) result = -5;
   }
   // A close that fails may have lost data: that is a failed write too. A failed write leaves no
